The fault tests that read zetpa's standard output through a pipe wait without any time limit. A child that hangs with the pipe open, or that keeps writing after it was told to stop, therefore holds the whole test run instead of failing its test. An assertion that returns early also leaves pipe descriptors open for later tests. Please bound these reads and have the pipes closed however a test ends. The test that interrupts a wait for a full pipe should also prove that the jackpot list arrived whole, since today it checks only the statistics.

Three tests in this file read a child's standard output through a pipe: ClosedPipeEndsTheRunQuietly, FullNonBlockingPipeIsWaitedFor and SignalWhileWaitingForAFullPipeIsNoFailure. Each creates the pipe by hand, passes `p[1]` to the child, closes its own copy and then calls `::read` on `p[0]` in a loop. The reading end is a plain blocking descriptor, so `::read` returns only when a byte arrives or when the last writer has gone.

That is fine as long as zetpa behaves, but these tests exist for the case where it does not. Suppose a regression makes zetpa wait forever for room in a non-blocking pipe. The child stays alive, its copy of the writing end stays open, and the test sleeps in `::read`. The call to `finish_zetpa` or `finish_in_time`, which does have a deadline, comes after the loop and is never reached.

There is a second way to get stuck. The interrupted-wait test starts zetpa with `-n0` and relies on SIGINT to end the run. If the signal were taken but did not stop the run, the child would go on producing output, each read would succeed, and the loop would never see end of file. A timeout on each single read would not catch this, so the limit has to cover the whole read.

The shared helpers already follow a clear policy: `wait_until` and `finish_within` work with deadlines, so that a hung child fails its own test and a slow machine does not. The pipe loops are the exception to that policy, and I want to bring them under it with the same constants, `patience` and `run_patience`.

The descriptors have a related problem. Every test closes `p[0]` and `p[1]` with explicit calls at the point where they are no longer needed. In the interrupted-wait test, an `ASSERT_TRUE` on `blocked_with_handler` stands between the creation of the pipe and the close of `p[0]`. If that assertion fails, the function returns and the reading end stays open in the test process. Once the reads can fail an assertion too, there are more such exits, so ownership has to move into an object.

I therefore introduce a small class, `child_pipe`, which owns both ends. Its destructor closes whatever the test has not closed itself, and `close_reader` and `close_writer` set the descriptor to -1, so a second close is harmless. Copying is deleted, because two owners would close the same number twice. If the pipe cannot be created, the constructor throws `std::runtime_error`, and GoogleTest reports an exception from a test body as a failure.

I considered making the reading end non-blocking and polling it through `wait_until`. That would work, but it wakes every millisecond, and it makes the one-byte reads and the slow reads awkward to express. A `poll` call with the remaining time as its timeout wakes as soon as there is data or a hang-up, and leaves the descriptor as it is. It also keeps the property that only the writer's side is non-blocking in the two tests that need it.

The core is a private `read_some`. It computes the time left before every attempt and gives up when none is left, even if data is ready, which is what stops an endless writer. Otherwise it polls and reads once. It tells three outcomes apart: bytes, the end of the pipe, and failure. The distinction between the last two matters, because end of file is the success case when reading everything, while an expired deadline must never look like a normal end.

Two public reads stand on top of it. `read_lines` reads one byte at a time and stops right after the requested line feed, as the present loop does for its three lines. `read_to_end` takes a chunk size and a pause, so the slow reader of FullNonBlockingPipeIsWaitedFor keeps its 256-byte reads and its 200 microseconds between them. That run ends by itself, so it gets `run_patience`, while the signalled run gets `patience`.

As an example, take a child that writes `"  175\r\n"` and then hangs with the pipe open. Under the present lines, `got` holds 7 bytes and one line feed, the condition of fewer than 3 line feeds still holds, and the eighth `::read` never returns. With `read_lines(got, 3)`, the poll runs out after 60 seconds, the call returns false, and the assertion fails with 7 bytes reported. The pipe is closed on the way out, and the shared listener kills the child after the test.

The interrupted-wait test also checks too little of what it claims. Its comment says that the run ends cleanly with all its output, yet it looks only for one statistics heading and for an ending of `"|\r\n"` or `"*\r\n"`. The output most at risk is the block being written when SIGINT interrupts the wait. If 512 bytes of the jackpot list vanished there, the heading and the last row would still be present and the test would pass.

The report itself gives the means to close that gap. I read the number after 大当り回数： from `got`, run zetpa again with the same seed and `-w` set to that number, and require `got` to start with that run's output. If the report says 600 jackpots and every line takes 7 bytes, the list should fill the first 4200 bytes. With one 512-byte block missing, `starts_with` returns false. The second run leaves out `-t`, so its output should be the list alone. I also assert that the number is positive, since `number_after` returns -1 when the label is absent.

The two tests that give zetpa a pipe without a reader, ClosedPipeLosesNothingOfTheFiles and FailuresOutrankAClosedPipe, do not read at all and cannot hang in that way. They still use the same raw pair of descriptors, and `run_zetpa` can throw before their final `::close(p[1])`. Moving them to `child_pipe` removes that leak and leaves one way of handling pipes in these tests. Their expected statuses and messages stay as they are.

The new reads deserve a test of their own, because a deadline that never fires would go unnoticed in a passing run. It writes two lines into a pipe from the test process and checks that `read_lines` takes the first and no byte more. It then checks that a silent but open writer makes `read_to_end` return false, and that a closed writer makes it return true with the remaining bytes. The short limit of 20 milliseconds applies only while the pipe is empty, so a loaded machine cannot make that check fail.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,100 @@
         [=](posix_spawn_file_actions_t& a) { posix_spawn_file_actions_adddup2(&a, fd, child_fd); };
 }
 
+// A pipe from a child to the test. Its reads have a deadline, so that a child that hangs,
+// or never stops writing, fails its test instead of holding the test run. The ends that
+// the test has not closed are closed with the object, also when an assertion returns early.
+class child_pipe {
+public:
+    child_pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    }
+    ~child_pipe() {
+        close_reader();
+        close_writer();
+    }
+    child_pipe(const child_pipe&) = delete;
+    child_pipe& operator=(const child_pipe&) = delete;
+
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    /// Makes the pipe one page long and its writer's side, only that one, non-blocking.
+    void make_small_and_non_blocking() {
+        ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+        if (::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("O_NONBLOCK");
+    }
+
+    /// Adds the next `count` lines to `got` and takes no byte more; false when the writer
+    /// has gone or `limit` has passed before they are whole.
+    bool read_lines(std::string& got, int count, std::chrono::milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (int lines = 0; lines < count; lines += got.back() == '\n')
+            if (read_some(got, 1, deadline) != reading::bytes) return false;
+        return true;
+    }
+
+    /// Adds everything up to the writer's end to `got`, at most `chunk` bytes at a time
+    /// with a `pause` after each; false when `limit` has passed before that end.
+    bool read_to_end(std::string& got, std::chrono::milliseconds limit, std::size_t chunk = 4096,
+                     std::chrono::microseconds pause = std::chrono::microseconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            reading r = read_some(got, chunk, deadline);
+            if (r != reading::bytes) return r == reading::end;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+private:
+    enum class reading { bytes, end, failed };
+
+    reading read_some(std::string& got, std::size_t most,
+                      std::chrono::steady_clock::time_point deadline) {
+        std::string buf(most, '\0');
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return reading::failed;
+            pollfd reader{ends_[0], POLLIN, 0};
+            if (::poll(&reader, 1, static_cast<int>(left.count())) <= 0) continue;
+            ssize_t n = ::read(ends_[0], buf.data(), buf.size());
+            if (n <= 0) return n == 0 ? reading::end : reading::failed;
+            got.append(buf, 0, static_cast<std::size_t>(n));
+            return reading::bytes;
+        }
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Waits until the log file has taken a few blocks: the run is well under way.
 void wait_until_under_way(const fs::path& log) {
     ASSERT_TRUE(wait_until([&] { return file_size_of(log) >= 4096; }));
+}
+
+TEST(ChildPipe, ReadsStopAtTheLineTheLimitOrTheWritersEnd) {
+    child_pipe out;
+    std::string got;
+    ASSERT_EQ(::write(out.writer(), "ab\r\ncd\r\n", 8), 8);
+    EXPECT_TRUE(out.read_lines(got, 1));
+    EXPECT_EQ(got, "ab\r\n");
+    EXPECT_TRUE(out.read_lines(got, 1));
+    EXPECT_EQ(got, "ab\r\ncd\r\n");
+    // The writer is silent but still there: only the limit ends the read.
+    EXPECT_FALSE(out.read_to_end(got, std::chrono::milliseconds(20)));
+    EXPECT_EQ(got, "ab\r\ncd\r\n");
+    ASSERT_EQ(::write(out.writer(), "ef", 2), 2);
+    out.close_writer();
+    EXPECT_TRUE(out.read_to_end(got, patience));
+    EXPECT_EQ(got, "ab\r\ncd\r\nef");
+    EXPECT_FALSE(out.read_lines(got, 1));
 }
 
 TEST(Faults, FailedWritesAreReportedInOrderWithStatusThree) {
@@ -254,15 +346,13 @@
                      : parent.blocked.size() ? "blocked"
                                              : "default");
         scratch_dir dir;
-        int p[2];
-        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-        pid_t pid = spawn_zetpa({"-p", "-s1", "-n0"}, dir, descriptor_to(1, p[1]), parent);
-        ::close(p[1]);
+        child_pipe out;
+        pid_t pid = spawn_zetpa({"-p", "-s1", "-n0"}, dir, descriptor_to(1, out.writer()), parent);
+        out.close_writer();
         // Read the first three lines, like head -3, then close the pipe.
         std::string got;
-        char c;
-        while (std::count(got.begin(), got.end(), '\n') < 3 && ::read(p[0], &c, 1) == 1) got += c;
-        ::close(p[0]);
+        ASSERT_TRUE(out.read_lines(got, 3)) << got.size() << " bytes";
+        out.close_reader();
         EXPECT_EQ(got, "  175\r\n   12\r\n    8\r\n");
         process_result r = finish_in_time(pid, dir);
         EXPECT_EQ(r.status, 128 + SIGPIPE);
@@ -303,12 +393,10 @@
     // holds its last one: the log must be complete all the same.
     scratch_dir dir;
     run_zetpa({"-p", "-s1", "-n3000000", "reference.log"}, dir);
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ::close(p[0]);
-    process_result r =
-        run_zetpa({"-p", "-s1", "-n3000000", "-t", "out.log"}, dir, descriptor_to(1, p[1]));
-    ::close(p[1]);
+    child_pipe unread;
+    unread.close_reader();
+    process_result r = run_zetpa({"-p", "-s1", "-n3000000", "-t", "out.log"}, dir,
+                                 descriptor_to(1, unread.writer()));
     EXPECT_EQ(r.status, 128 + SIGPIPE);
     EXPECT_TRUE(read_file(dir / "out.log") == read_file(dir / "reference.log"));
     EXPECT_EQ(r.err.find(expected_bytes("書き込めません")), std::string::npos);
@@ -337,14 +425,12 @@
                      (r.errors_full ? " errors on a full disk" : ""));
         scratch_dir dir;
         fs::create_symlink("/dev/full", dir / "full.log");
-        int p[2];
-        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-        ::close(p[0]);
+        child_pipe unread;
+        unread.close_reader();
         process_result result = run_zetpa(r.args, dir, [&](posix_spawn_file_actions_t& a) {
-            posix_spawn_file_actions_adddup2(&a, p[1], r.closed);
+            posix_spawn_file_actions_adddup2(&a, unread.writer(), r.closed);
             if (r.errors_full) posix_spawn_file_actions_addopen(&a, 2, "/dev/full", O_WRONLY, 0);
         });
-        ::close(p[1]);
         EXPECT_EQ(result.status, r.status);
         EXPECT_FALSE(result.by_signal);
         if (r.closed == 1 && !r.errors_full) {
@@ -388,19 +474,13 @@
     // most of the time. Every byte must arrive, in order, with status 0.
     scratch_dir dir;
     const std::string expected = run_zetpa({"-p", "-s1", "-n3000000"}, dir).out;
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ::fcntl(p[1], F_SETPIPE_SZ, 4096);
-    ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);  // the writer's side only
-    pid_t pid = spawn_zetpa({"-p", "-s1", "-n3000000"}, dir, descriptor_to(1, p[1]));
-    ::close(p[1]);
+    child_pipe out;
+    out.make_small_and_non_blocking();
+    pid_t pid = spawn_zetpa({"-p", "-s1", "-n3000000"}, dir, descriptor_to(1, out.writer()));
+    out.close_writer();
     std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) {
-        got.append(buf, static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::close(p[0]);
+    ASSERT_TRUE(out.read_to_end(got, run_patience, 256, std::chrono::microseconds(200)))
+        << got.size() << " bytes, not " << expected.size();
     process_result r = finish_zetpa(pid, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
@@ -411,22 +491,24 @@
     // Ctrl-C while zetpa waits for room in a full non-blocking pipe: the wait is
     // interrupted, not failed, so the run still ends cleanly with all its output.
     scratch_dir dir;
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ::fcntl(p[1], F_SETPIPE_SZ, 4096);
-    ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
-    pid_t pid = spawn_zetpa({"-p", "-s1", "-n0", "-t"}, dir, descriptor_to(1, p[1]));
-    ::close(p[1]);
+    child_pipe out;
+    out.make_small_and_non_blocking();
+    pid_t pid = spawn_zetpa({"-p", "-s1", "-n0", "-t"}, dir, descriptor_to(1, out.writer()));
+    out.close_writer();
     ASSERT_TRUE(wait_until([&] { return blocked_with_handler(pid, SIGINT); }));
     send_and_wait_delivered(pid, SIGINT);
     std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
-    ::close(p[0]);
+    ASSERT_TRUE(out.read_to_end(got, patience)) << got.size() << " bytes";
     process_result r = finish_in_time(pid, dir);
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(after_finish_message(r.err), "");
+    // The interrupted wait took nothing from the list: it is the one that a run to the
+    // last jackpot writes.
+    const std::int64_t jackpots = number_after(got, "大当り回数：");
+    ASSERT_GT(jackpots, 0);
+    const std::string list = run_zetpa({"-p", "-s1", "-w" + std::to_string(jackpots)}, dir).out;
+    EXPECT_TRUE(got.starts_with(list))
+        << "a list of " << list.size() << " bytes is not whole in " << got.size();
     // The statistics end with the histogram's rows.
     EXPECT_NE(got.find(expected_bytes("確率変動からの連ちゃんシリーズ総数：")), std::string::npos);
     EXPECT_TRUE(got.ends_with("|\r\n") || got.ends_with("*\r\n")) << got.size() << " bytes";
